The evasion generator writes out the king-step listing twice, once for a double check and once for a single check, and en passant twice, once for each neighbouring file. Have each stated once, so the copies cannot drift apart. The generated lists must stay identical, including order and keys.

When a second checker remains in `checkers`, the present code narrows `steps` with `king_evasion_mask[king][c2]` unless that checker is a pawn, calls `add_keyed_moves` for the king, writes the terminating zero and returns. With a single checker it makes the very same `add_keyed_moves` call and then has another exit for an empty `targets`. The only real difference is the narrowing, so that is all the double-check branch should hold. The listing can then follow for both cases, and one exit condition, `checkers || !targets`, can end the list. `steps` must still be masked with `targets` before `targets` is narrowed by `check_block_mask`, which would drop the steps that leave the checking line.

Take a white king on e1 (square 4) checked by a knight on f3 (square 21) and a rook on e8 (square 60). `c1` is 21 and the bit for 60 stays in `checkers`. Today the steps are cut by the mask for 60, listed, and the function returns from inside the branch. Afterwards the same steps are cut and listed, `targets` is narrowed for 21, and the function stops because `checkers` is not empty. The extra `check_block_mask` read is harmless: `targets` is a by-value parameter, and the list ends there whatever it holds. With one checker, `checkers` is empty and the exit depends on `targets` as before.

En passant tests `victim - 1` and `victim + 1` separately, each with its own file guard. `pawn_attackers_of<Us>(e)` already means the squares from which our pawn attacks `e`, so intersecting it with `pawns` gives the same candidates. For White with `e` on d6 (43), the victim is on 35, and pawns on c5 and e5 are found on 34 and 36. `pop_lsb` yields 34 first, matching the present order. For `e` on a6 (40), the file guard skips 31 today; the attack table should hold only b5 (33), so no wrap-around guard is needed. I prefer this to a loop over the offsets -1 and +1, which would keep the edge tests.

This relies on `pawns` agreeing with `pos->board`, which the position probably maintains everywhere, since both describe the same pieces. A test should compare whole lists, entry by entry with keys and the final zero, for single and double checks of both colours, and for en passant with capturing pawns on one side, on both sides and at the a- and h-file edges.

@@ -50,16 +50,14 @@
   if (checkers) {
     const int c2 = lsb(checkers);
     if (pos->board[c2] != THEIR_PAWN) steps &= king_evasion_mask[king][c2];
-    list = add_keyed_moves(pos, list, king, steps, capture_order[S::KING]);
-    *list = 0;
-    return list;
   }
   // Listed before `targets` is narrowed, which would drop the steps that leave the checking line.
   list = add_keyed_moves(pos, list, king, steps, capture_order[S::KING]);
 
-  // Against one checker: capture it or step into its line.
+  // Against one checker: capture it or step into its line. A double check leaves only the king
+  // steps above.
   targets &= check_block_mask[king][c1];
-  if (!targets) {
+  if (checkers || !targets) {
     *list = 0;
     return list;
   }
@@ -85,11 +83,11 @@
     // The en passant square itself is empty, so the key is looked up by the pawn taken, not by the
     // destination.
     const uint32_t key = pawn_keys[THEIR_PAWN];
-    const int victim = e - S::forward;
-    if (file_of(e) != 0 && pos->board[victim - 1] == S::PAWN)
-      *list++ = entry_of(victim - 1, e, MOVE_EN_PASSANT) | key;
-    if (file_of(e) != 7 && pos->board[victim + 1] == S::PAWN)
-      *list++ = entry_of(victim + 1, e, MOVE_EN_PASSANT) | key;
+    // The capturing pawns stand beside the one taken; the lower square is listed first.
+    for (Bitboard b = pawn_attackers_of<Us>(e) & pawns; b;) {
+      const int from = pop_lsb(b);
+      *list++ = entry_of(from, e, MOVE_EN_PASSANT) | key;
+    }
   }
 
   const uint32_t block_key = pawn_keys[EMPTY];
